The read-back tests check which queries go out, but not that each stored step's query leaves exactly on its 400 ms tick, nor that the buttons stay locked between those queries. Two ways a read-back can affect the user afterwards have no case here: whether a button that was disabled beforehand is still disabled when it ends, and what happens when the port closes while it is running. Please extend these tests so that the tick times, the lock, the restored button states and a quiet end on a closed port are all pinned. No existing check may get weaker.

The read-back is driven by Timer2 and by shell::shared.sms_param_step: a tick sends the query of the step stored there, and the read-back ends at a tick that has nothing left to ask. The silent-module test already treats its first run carefully. It checks the lock at 499 ms and the release at 500 ms, and it compares the single frame together with its time. The test that goes through the stored steps is much looser, and that is where most of the need lies.

That second test sets a step, advances 400 ms and appends the expected text. After the loop it compares written() with the collected strings. Since written() carries no times, the loop only requires that one query falls somewhere in each 400 ms window. The lock is not examined at all while the twelve steps go by, only after step 13 has ended the run.

A concrete timing fault shows the weakness. Suppose Timer2 ticked every 390 ms after its first tick at 100 ms. The queries for steps 1, 2 and 3 would leave at 490, 880 and 1270 ms, each still inside its own window, and the step-13 tick at 5170 ms would also fall inside the last one. The present comparison would see the same thirteen strings and pass. With times compared, the check made at 499 ms, before step 1's tick is due, already finds a second frame and fails.

I therefore take the time at the click and compare with written_since, which the silent-module test in this file already uses. The expected list starts with the first query at 100 ms, and each later entry lies 400 ms after the previous one. For the program as it stands this gives 500 ms for step 1, 900 ms for step 2 and 4900 ms for step 12. The end then falls at 5300 ms.

Within the loop I split each advance into 399 ms and 1 ms. Just before the tick, the frames must be unchanged and all fourteen buttons disabled. Just after it, exactly the new query must have been added. I could compare the timed list once at the end instead, but then a failure would not say which step went wrong, and the lock would still go unchecked. Streaming the step number into the messages makes a failing step easy to find.

The end at step 13 gets the same treatment. The present lines compare only the number of frames after that tick. Comparing the whole timed list is strictly stronger, because equal lists have equal sizes. I also check that the buttons are still locked 1 ms earlier and that Timer2 is off afterwards, so that a read-back which unlocks the window but keeps ticking does not pass.

The second run in the silent-module test has a similar gap. It advances 800 ms in one go and then finds the buttons enabled, so a lock released right after the query at 400 ms would go unnoticed. Stopping at 799 ms closes that gap. Timer2 and sms_param_step get the same end checks there as in the first run, since a repeated read-back should leave the same state behind.

The button states need a case of their own. Both existing tests begin with every button enabled, so an unlock that simply enabled all fourteen would satisfy them. The window's lock is described as saving each state and giving it back, so I disable Command3 and Command12 before the click. With that input the list after 500 ms must have false at indexes 2 and 11 and true everywhere else. An unconditional enable would give fourteen times true and fail.

A second run in that case changes Command3 back to enabled before clicking again. This catches a lock that saves the states only once and would then restore a stale false for Command3. Command12 stays disabled throughout, so both directions are covered. The second run needs 800 ms instead of 500, because its first query comes 400 ms after the click, as the silent-module test already establishes.

The closed port is the other missing way for a read-back to end. The window's declaration says that a tick which finds the port closed ends its sequence at once and quietly. To test that rule and not the silence rule, I store step 1 after the first query and then close MSComm1. Without the port check, the tick at 500 ms would take step 1 as the next one, keep the buttons locked and leave Timer2 running. With it, the buttons come back at that tick, Timer2 stops and no message box appears.

Looking only at the written frames would prove little in this case, because CommPort drops writes while it is closed. The lock, the timer and the box list are what tell the two behaviours apart. I close the port directly rather than through a simulated device failure, since a failure brings its own error box, and that box would blur the check for a quiet end. Clearing the recorded boxes before the click keeps anything shown during start-up out of the check. Afterwards I open the port again and run one more read-back, which must begin with the first query at 400 ms and finish normally, although step 1 was stored when the port closed.

I leave out one tempting case, silence after a step later than the first. It probably ends the same way, but that depends on how the tick marks a query as sent, and this still has to be checked before a test claims it. The comment at the top of the file mentions only the end for want of an answer, so it has to name the other two ends and the button lock as well. Nothing in the program changes, and the fixture already provides every helper these cases call.

@@ -1,6 +1,7 @@
 // The read-back's timing as the window drives it: the query of the step that
 // sms_param_step names, every 400 ms once the timer has ticked, and its end
-// when no answer has come.
+// when no answer has come, after the last step, or when the port has closed;
+// and the button lock, which holds until that end.
 #include "param_window_fixture.h"
 
 TEST_F(Tq31eWindowTest, SilentModuleEndsTheReadBackWithEveryLabelMasked)
@@ -17,6 +18,7 @@
     EXPECT_EQ(f->Label13->text(), QStringLiteral("********"));
     EXPECT_EQ(f->Label5->text(), QStringLiteral("**:**:**:**:"));
     EXPECT_EQ(buttons_enabled(), all(false));
+    EXPECT_TRUE(f->Timer2->Enabled());
     advance(499);
     EXPECT_EQ(buttons_enabled(), all(false));
     advance(1);
@@ -29,15 +31,44 @@
     line.clear_writes();
     const qint64 t1 = now();
     click(f->Command8);
+    advance(799);
+    EXPECT_EQ(buttons_enabled(), all(false));
+    EXPECT_TRUE(f->Timer2->Enabled());
+    advance(1);
+    EXPECT_EQ(written_since(t1), (std::vector<std::pair<qint64, std::string>>{{400, "SYNC EC 03"}}));
+    EXPECT_FALSE(f->Timer2->Enabled());
+    EXPECT_EQ(shell::shared.sms_param_step, 100);
+    EXPECT_EQ(buttons_enabled(), all(true));
+}
+
+TEST_F(Tq31eWindowTest, ReadBackGivesEachButtonItsFormerStateBack)
+{
+    open_window();
+    module->answering = false;
+    f->Command3->setEnabled(false);
+    f->Command12->setEnabled(false);
+    std::vector<bool> before = all(true);
+    before[2] = false;
+    before[11] = false;
+    click(f->Command8);
+    EXPECT_EQ(buttons_enabled(), all(false));
+    advance(500);
+    EXPECT_EQ(buttons_enabled(), before);
+
+    // The next read-back saves the states anew.
+    f->Command3->setEnabled(true);
+    before[2] = true;
+    click(f->Command8);
+    EXPECT_EQ(buttons_enabled(), all(false));
     advance(800);
-    EXPECT_EQ(written_since(t1), (std::vector<std::pair<qint64, std::string>>{{400, "SYNC EC 03"}}));
-    EXPECT_EQ(buttons_enabled(), all(true));
+    EXPECT_EQ(buttons_enabled(), before);
 }
 
 TEST_F(Tq31eWindowTest, ReadBackSendsTheQueryOfEachStoredStep)
 {
     open_window();
     module->answering = false;
+    const qint64 t0 = now();
     click(f->Command8);
     // The steps as a reply handler stores them, one per tick.
     const std::pair<qint16, const char*> steps[] = {
@@ -46,19 +77,54 @@
         {9, "SYNC E1 03"}, {10, "SYNC D3 03"}, {11, "SYNC D2 03"}, {12, "SYNC DB 03"},
     };
     advance(100);
-    std::vector<std::string> want = {"SYNC EC 03"};
+    std::vector<std::pair<qint64, std::string>> want = {{100, "SYNC EC 03"}};
     for (const auto& [step, frame] : steps) {
         shell::shared.sms_param_step = step;
-        advance(400);
-        want.push_back(frame);
+        // Until the tick nothing goes out and the buttons stay locked.
+        advance(399);
+        EXPECT_EQ(written_since(t0), want) << "before step " << step;
+        EXPECT_EQ(buttons_enabled(), all(false)) << "before step " << step;
+        advance(1);
+        want.push_back({want.back().first + 400, frame});
+        EXPECT_EQ(written_since(t0), want) << "step " << step;
     }
-    EXPECT_EQ(written(), want);
     // 13, the step after the last answer, ends it at the next tick.
     shell::shared.sms_param_step = 13;
-    advance(400);
-    EXPECT_EQ(written().size(), want.size());
+    advance(399);
+    EXPECT_EQ(buttons_enabled(), all(false));
+    advance(1);
+    EXPECT_EQ(written_since(t0), want);
+    EXPECT_FALSE(f->Timer2->Enabled());
     EXPECT_EQ(buttons_enabled(), all(true));
     EXPECT_EQ(shell::shared.sms_param_step, 100);
+}
+
+TEST_F(Tq31eWindowTest, ReadBackEndsQuietlyAtTheTickThatFindsThePortClosed)
+{
+    open_window();
+    module->answering = false;
+    dialogs.clear_boxes();
+    click(f->Command8);
+    advance(100);
+    // With a next step stored, only the closed port can end the read-back.
+    shell::shared.sms_param_step = 1;
+    main()->MSComm1.setPortOpen(false);
+    advance(399);
+    EXPECT_EQ(buttons_enabled(), all(false));
+    advance(1);
+    EXPECT_EQ(buttons_enabled(), all(true));
+    EXPECT_FALSE(f->Timer2->Enabled());
+    EXPECT_EQ(written(), std::vector<std::string>{"SYNC EC 03"});
+    EXPECT_TRUE(dialogs.boxes().empty());
+
+    // Once the port is open again, a read-back starts from the first query.
+    main()->MSComm1.setPortOpen(true);
+    line.clear_writes();
+    const qint64 t0 = now();
+    click(f->Command8);
+    advance(800);
+    EXPECT_EQ(written_since(t0), (std::vector<std::pair<qint64, std::string>>{{400, "SYNC EC 03"}}));
+    EXPECT_EQ(buttons_enabled(), all(true));
 }
 
 TEST_F(Tq31eWindowTest, LoadAndExit)
